The Guarded tests leave part of its interface unchecked. Nothing exercises a wait without a predicate, a successful wait against a deadline, withLock used to change the value, or withLock on a const Guarded. Nothing shows either that the lock is held again when a callback run without it throws. A mistake in any of these would break locking in callers while the suite still passes. Please extend the tests to cover these cases, with results that do not depend on thread timing, and keep the existing checks. The description at the top should match what is covered.

The opening comment says what the tests cover: mutual exclusion, a producer and consumer, timed waits, taking the lock again from a callback, and read-only access through a const Guarded. Guarded offers more than that. Its locker has wait and waitFor overloads that take no predicate, withLock exists in a mutable and a const form, and unlocked promises to hold the lock again afterwards. Those parts are small forwarding functions, which is where a wrong overload or a dropped const slips in unnoticed.

The present withLock check reads c.value through a callback that takes const Counter&. Its comment says that withLock hands the callback a const reference, but this is the callback's own choice: on a mutable Guarded, withLock passes the result of dereferencing a Locker, which is a plain T&. Once another test changes the value through withLock, that comment would mislead, so I reword it to say that this callback only reads.

For the mutable form I want more than a single-threaded increment, because that would pass even if withLock took no lock at all. Four threads each draw 1000 tickets by incrementing a guarded long inside the callback and returning the new value. With correct locking the returned tickets are 1 to 4000, each exactly once, so their sum is 4000 * 4001 / 2, which is 8002000. If two threads both read 7 and both returned 8, the sum would fall short. The sum therefore checks the returned results as well as the final count.

The sum is kept in a std::atomic<long>, and <atomic> is already included. I add the tickets outside the guarded value on purpose, so that a broken lock cannot also corrupt the bookkeeping used to detect it. I use a fresh Guarded<long> here instead of Counter, since the test needs nothing but one number.

The waits without a predicate need a test in which the caller does the looping, because these overloads may return on a spurious wake-up. Two threads take turns on a guarded int. The partner waits until it is 1 and then sets it to 2, while the main thread sets it to 1 and waits until it is 2. One side uses wait and the other uses waitFor with a one-hour bound, so both overloads are used in one exchange.

That exchange is correct in either starting order. If the main thread locks first, its notification reaches nobody, but the partner then finds 1 already stored and does not wait at all. If the partner locks first, it blocks and gives the lock up, the main thread stores 1 and notifies it, and the main thread's own waitFor releases the lock so that the partner can continue. Each thread checks the value under the lock before it blocks, so no wake-up is lost. I avoid sleeps entirely, since they would slow the suite and prove nothing about order.

A regression in the plain waits that kept the lock would show up as a hang, not as a failed expectation. I accept that, because a wait that does not release the lock can hardly be observed in any other way, and a blocking test is still a clear signal. After the join, the test also reads the value and expects 2.

For deadline waits, the second half of the timed test currently ends once waitFor has returned true. At that point the flag is true and the lock is held, so a waitUntil with a deadline of steady_clock::now() can be asserted there without another thread. condition_variable::wait_until checks the predicate before it looks at the clock, so the result is true although the deadline has already been reached. This fixes the meaning of the return value: it reports the predicate, not whether time ran out.

The throwing case matters most. The unlocked function in MutexLocker restores the lock in the destructor of a local Relock object, so the lock is taken back during unwinding too. If someone replaced that object with a plain lock call after the callback, a callback that returns normally would behave as before, and the present check that expects 12 would still pass. A callback that throws would leave the locker without its lock while its owner goes on using the data.

Reading the value after the throw cannot prove that the lock is held, because an unprotected read in a single thread gives the same number. A second call to unlocked can prove it: std::unique_lock::unlock throws std::system_error when the lock is not owned. Starting from 1, the first callback stores 5 and throws, so the locker reads 5. The second callback adds 10, and the locker reads 15. Without the relock, the second call would throw before its callback ran, and EXPECT_NO_THROW would fail. A final lock after the scope ends also shows that the locker released the mutex normally.

For const data, the existing test holds a locker until its end, so calling withLock on the same object there would try to lock a mutex that this thread already owns. I give the const form its own test for that reason. Its callback takes auto&, so the deduced type is whatever withLock really passes, and a static_assert checks that it is const. A callback declared with a const parameter would hide a missing const. The vector is built from the arguments 3u and 7, so the test also shows that the constructor forwards several arguments: front plus back is 14 and the size is 3.

The new code uses std::runtime_error, so <stdexcept> is needed. I also include <chrono>, <condition_variable> and <type_traits> directly, because the tests name things from all three and should not lean on other headers for them. Finally, the opening comment gets the new topics, so that it stays a true summary. Only the tests change, so callers of Guarded are unaffected.

@@ -3,16 +3,22 @@
  * the locker returned by lock(). While a locker is held, it gives pointer-style access to the
  * value. It can also wait on a condition variable with a predicate, giving up the lock while it is
  * blocked, and it can run a callback with the lock released for a while. The tests cover mutual
- * exclusion across threads, a producer and consumer handing off work, timed waits, taking the lock
- * again from a callback, and read-only access through a const Guarded.
+ * exclusion across threads, a producer and consumer handing off work, timed waits, waits whose
+ * caller checks the condition itself, taking the lock again from a callback, holding it again after
+ * a callback that throws, withLock on mutable and const data, and read-only access through a const
+ * Guarded.
  */
 #include "platform/foundation/Guarded.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,9 +48,27 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // withLock hands the callback a const reference and returns the callback's result.
+    // This callback only reads, so it takes a const reference; withLock returns its result.
     EXPECT_EQ(counter.withLock([](const Counter& c) { return c.value; }), 8 * 5000);
     EXPECT_EQ(counter.lock()->seen.size(), 8u);
+}
+
+TEST(Guarded, withLockChangesTheValueAndReturnsTheResultOfOneStep)
+{
+    Guarded<long> lastTicket(0L);
+    std::atomic<long> ticketSum { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                ticketSum += lastTicket.withLock([](long& last) { return ++last; });
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The tickets 1 to 4000 are drawn once each; a ticket drawn twice would lower the sum.
+    EXPECT_EQ(ticketSum.load(), 4000L * 4001 / 2);
+    EXPECT_EQ(*lastTicket.lock(), 4000);
 }
 
 TEST(Guarded, waitingGivesTheLockUpUntilThePredicateHolds)
@@ -74,6 +98,29 @@
         EXPECT_EQ(taken[i], i);
 }
 
+TEST(Guarded, waitsWithoutAPredicateLeaveTheCheckToTheCaller)
+{
+    Guarded<int> turn(0);
+    std::condition_variable changed;
+    std::thread partner([&] {
+        auto locked = turn.lock();
+        while (*locked != 1)
+            locked.wait(changed);
+        *locked = 2;
+        changed.notify_one();
+    });
+    {
+        auto locked = turn.lock();
+        *locked = 1;
+        changed.notify_one();
+        // The partner can take its turn only while this wait has given up the lock.
+        while (*locked != 2)
+            locked.waitFor(changed, std::chrono::hours(1));
+    }
+    partner.join();
+    EXPECT_EQ(*turn.lock(), 2);
+}
+
 TEST(Guarded, timedWaitsReportWhetherThePredicateCameTrue)
 {
     Guarded<bool> flag(false);
@@ -94,6 +141,8 @@
         // The one-hour bound does not matter; the wait returns true once the setter's change is
         // seen.
         EXPECT_TRUE(locked.waitFor(changed, std::chrono::hours(1), [&] { return *locked; }));
+        // A deadline that has already come does not hide a predicate that is true.
+        EXPECT_TRUE(locked.waitUntil(changed, std::chrono::steady_clock::now(), [&] { return *locked; }));
     }
     setter.join();
 }
@@ -110,6 +159,25 @@
     EXPECT_EQ(*locked, 12);
 }
 
+TEST(Guarded, aThrowingStretchWithoutTheLockHoldsItAgain)
+{
+    Guarded<int> value(1);
+    {
+        auto locked = value.lock();
+        auto failing = [&] {
+            *value.lock() = 5;
+            throw std::runtime_error("stretch failed");
+        };
+        EXPECT_THROW(locked.unlocked(failing), std::runtime_error);
+        EXPECT_EQ(*locked, 5);
+        // Giving up a lock that is not held throws std::system_error, so this second stretch
+        // succeeds only if the first one took the lock back.
+        EXPECT_NO_THROW(locked.unlocked([&] { *value.lock() += 10; }));
+        EXPECT_EQ(*locked, 15);
+    }
+    EXPECT_EQ(*value.lock(), 15);
+}
+
 TEST(Guarded, constDataIsReadThroughAConstLocker)
 {
     const Guarded<std::vector<int>> values(std::vector<int> { 1, 2, 3 });
@@ -120,4 +188,16 @@
     EXPECT_EQ(locked->size(), 3u);
 }
 
+TEST(Guarded, withLockOnConstDataHandsOutAConstReference)
+{
+    // Both arguments go to the vector's constructor: three elements of value 7.
+    const Guarded<std::vector<int>> values(3u, 7);
+    auto sum = values.withLock([](auto& v) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(v)>>);
+        return v.front() + v.back();
+    });
+    EXPECT_EQ(sum, 14);
+    EXPECT_EQ(values.lock()->size(), 3u);
+}
+
 } // namespace
